TZadGridButton can only be worked with the mouse and its caption mnemonic. A form that gives the button a focus policy gets a control that takes the focus, shows no sign of it and ignores Space and the arrow keys. A focused button should show a focus frame. Space should press it and click on release, and Escape or losing the focus should abandon that press. Arrow keys should move through its group, selecting as they go where one button must stay down, and Alt+Down should open the drop-down part. Buttons keep refusing the focus by default.

The constructor calls setFocusPolicy(Qt::NoFocus), so by default the button never enters the tab chain. The focus policy is a public QWidget property, though, and a form can turn it on for a toolbar or a footer that must work without a mouse. At present that gains nothing. The event override recognises one thing, a QEvent::Shortcut whose id matches FAccelerator, and hands every other event to QWidget::event. A KeyPress for Space therefore reaches the base class, which ignores it, and the key travels on to the parent.

The mnemonic is only a partial substitute. It needs a caption with an ampersand, it cannot open the drop-down part, and it runs only Click, which the header pairs with OnClick and the linked action rather than with Down. A button that shows only a glyph has no keyboard access at all. The mnemonic branch itself should keep its present behaviour, because code may already depend on a mnemonic that clicks without toggling.

The class declares neither keyPressEvent nor focusOutEvent, but it does declare event, and every key, focus and paint event passes through there. I handle the new cases in that function, as a switch over the event type. Adding the specific handlers would widen the class declaration for no gain in behaviour. Whatever the switch does not want breaks out to the QWidget::event call at the end, so Tab still moves the focus and unknown keys still reach the parent.

A Space press has a duration, so something must remember that it is under way. Reusing FDragging would be wrong, because that flag stands for a held mouse button and the mouse handlers act on it. Only one widget has the keyboard focus at a time, so a single file-local QPointer naming the button that holds Space is enough. It also becomes null by itself if that button is destroyed while the key is down.

On the press I set FState to bsDown under the same condition as the mouse: the button is up, or it has the check style. A grouped push button that is already down keeps its bsExclusive look. Auto-repeated presses are consumed but start nothing. Otherwise, a Space that was already held when the focus arrived would press a button the user never meant to press.

The release does what a mouse click does. FState goes to bsUp, SetDown(!FDown) runs for a check button or a grouped one, and Click follows last. After SetDown I set FState once more from the resulting Down value. That matters for a group without AllowAllUp, where SetDown should refuse to raise the button that is down, and the state must then return to bsExclusive instead of staying at bsUp. Auto-repeated releases are consumed without ending the press.

Take an ungrouped tasCheck button that is up and receives a Space press and release. Today Down() stays false, OnClick is not called, and both events go to the parent. With the new code State() is bsDown after the press, and after the release Down() is true and OnClick has run once. A second press and release brings Down() back to false and State() to bsUp, with a second OnClick.

A press must also be able to end without a click. Escape does that while Space is held, and otherwise goes on to the dialog as before. I accept the ShortcutOverride for Escape during the press as well, so that a window-wide Escape shortcut does not close the panel when the user only wants to back out of the button. FocusOut ends the press in the same way. That covers a change of window, and also hiding or disabling the button, since Qt takes the focus away from a widget in those cases.

The mouse and the keyboard can overlap. If the left button goes down while Space is held, mousePressEvent forgets the Space press, and the later key release does nothing, so one gesture cannot give two clicks. In the other direction, key presses are left to the base class while FDragging is true. The mouse press also asks for an update, because the drop-down branch returns early and would otherwise leave the pressed look on screen.

For the arrow keys I collect the buttons of the same parent and group that are enabled, visible and willing to take the focus. Creation order would be the easy choice, but it need not match what the user sees. I sort by column first for Left and Right and by row first for Up and Down, and wrap at both ends. The sort is stable, so buttons at the same position keep their child order. As the order comes from coordinates, Right always means towards the right, even in a right-to-left layout.

Suppose three push buttons in group 1 stand at x = 0, 22 and 44 on one row, AllowAllUp is off, and the first is down and focused. Today Right changes nothing on any of them. With the new code the second gets the focus, goes down through SetDown, which raises the first, and is clicked; Left from the first wraps to the third. With AllowAllUp on, the arrows only move the focus, because the user may want to leave every button alone. The same holds when the target has the check style, since such a button is toggled on its own. A button without a usable neighbour passes the key to its parent.

Alt+Down opens the drop-down part when DropDownButton is set. The two statements that call OnDropDown and pop up the menu move from mousePressEvent into a small function that uses only public members, so mouse and keyboard share the order: the callback first, then the menu it may just have set. I leave Enter alone on purpose. In a dialog it belongs to the default button, and these buttons are light tools beside other controls.

Keyboard use needs a visible focus. When a Paint event arrives, I let QWidget::event run the normal painting and then, if the button has the focus, ask the current style for PE_FrameFocusRect, inset by 2 pixels. I set State_KeyboardFocusChange on the option because some styles draw nothing without it, and the arrows work however the focus came. QWidget already schedules an update when the focus comes or goes. Render probably does not pass through this event, so its pictures should not gain a frame.

Tests should pin the check button and the three-button group above, including the number of OnClick calls. They should also cover Escape and a lost focus during a held Space, each with no click, and a mouse press that takes over from Space. Alt+Down should call OnDropDown once and not OnClick. One more test should confirm that a new button still reports Qt::NoFocus, because forms such as the search panel create these buttons and must not find new tab stops in them.

@@ -1,20 +1,32 @@
 // The grid button's state: properties, the Down rules and the group, mouse,
-// hot tracking, accelerator, colour presets and theme adaptation. Painting is
-// in grid_button_paint.cpp.
+// hot tracking, accelerator, keyboard, colour presets and theme adaptation.
+// Painting is in grid_button_paint.cpp, except for the focus frame, which is
+// drawn here on top of it.
 #include "grid/controls/grid_button.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShortcutEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
+#include <utility>
 
 #include "grid/controls/grid_button_action_link.h"
 #include "grid/controls/grid_button_glyphs.h"
 #include "grid/theme/office_theme.h"
 
 namespace {
+
+// The button on which Space is held, or null. Only one widget has the keyboard focus, so one
+// pointer serves all buttons; it clears itself when the button is destroyed.
+QPointer<TZadGridButton> Space_Button;
 
 // One row of kLooks. Rows are filled by position, so the field order must match them. clNone in a
 // field ending in To means a solid face instead of a gradient, and in a border field it means no
@@ -37,11 +49,60 @@
 
 bool Inside(const QWidget& w, QPoint p) { return p.x() >= 0 && p.x() < w.width() && p.y() >= 0 && p.y() <= w.height(); }
 
+// The state of an enabled button that nothing is pressing.
+TButtonState Resting_State(const TZadGridButton& Button) {
+  if (!Button.Down()) return bsUp;
+  return Button.Style() == tasCheck ? bsDown : bsExclusive;
+}
+
+// The callback comes first, so it can still set the menu that is shown.
+void Open_Drop_Down(TZadGridButton& Button) {
+  if (Button.OnDropDown) Button.OnDropDown();
+  if (QMenu* menu = Button.DropDownMenu()) menu->popup(Button.mapToGlobal(QPoint(0, Button.height())));
+}
+
+// The button of the same group that an arrow key leads to, or null if there is no other. Left and
+// Right go by column, Up and Down by row, and both ends wrap around. Buttons that can't take the
+// focus are passed over.
+TZadGridButton* Group_Neighbour(TZadGridButton& From, int Key) {
+  if (From.GroupIndex() == 0 || !From.parentWidget()) return nullptr;
+  QList<TZadGridButton*> group;
+  const auto siblings = From.parentWidget()->findChildren<TZadGridButton*>(Qt::FindDirectChildrenOnly);
+  for (TZadGridButton* sibling : siblings) {
+    if (sibling->GroupIndex() != From.GroupIndex()) continue;
+    const bool usable = sibling->isEnabled() && sibling->isVisible() && sibling->focusPolicy() != Qt::NoFocus;
+    if (sibling == &From || usable) group.append(sibling);
+  }
+  if (group.size() < 2) return nullptr;
+  const bool by_column = Key == Qt::Key_Left || Key == Qt::Key_Right;
+  const auto place = [by_column](const TZadGridButton* b) {
+    return by_column ? std::make_pair(b->x(), b->y()) : std::make_pair(b->y(), b->x());
+  };
+  // Stable, so buttons at the same position keep their child order.
+  std::stable_sort(group.begin(), group.end(),
+                   [&place](const TZadGridButton* a, const TZadGridButton* b) { return place(a) < place(b); });
+  const bool forward = Key == Qt::Key_Right || Key == Qt::Key_Down;
+  const auto count = group.size();
+  return group.at((group.indexOf(&From) + (forward ? 1 : count - 1)) % count);
+}
+
+void Draw_Focus_Frame(TZadGridButton& Button) {
+  QPainter painter(&Button);
+  QStyleOptionFocusRect option;
+  option.initFrom(&Button);
+  option.rect = Button.rect().adjusted(2, 2, -2, -2);
+  // Some styles draw no frame without this flag.
+  option.state |= QStyle::State_KeyboardFocusChange;
+  option.backgroundColor = Button.palette().color(QPalette::Button);
+  Button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &Button);
+}
+
 }  // namespace
 
 // Mouse tracking delivers move events while no button is held, which mouseMoveEvent needs to
-// notice a pointer that is already over the button. A click leaves the keyboard focus where it
-// was.
+// notice a pointer that is already over the button. By default the button takes no keyboard focus,
+// so a click leaves the focus where it was. A caller that sets another focus policy gets the keys
+// handled in event().
 TZadGridButton::TZadGridButton(QWidget* parent) : QWidget(parent), FIsComCtl6(IsComCtl6()) {
   resize(22, 23);
   setMouseTracking(true);
@@ -227,13 +288,17 @@
     QWidget::mousePressEvent(event);
     return;
   }
+  // The mouse takes over from a held Space, whose release then does nothing.
+  if (Space_Button == this) {
+    Space_Button = nullptr;
+    update();
+  }
   const QPoint p = event->position().toPoint();
   // With a width of 22 this part covers x from 10 to 21. Returning before FDragging is set keeps
   // the release from counting as a click.
   if (FDropDownButton && p.x() >= width() - 12) {
     FState = bsUp;
-    if (OnDropDown) OnDropDown();
-    if (FDropDownMenu) FDropDownMenu->popup(mapToGlobal(QPoint(0, height())));
+    Open_Drop_Down(*this);
     return;
   }
   if (!FDown) {
@@ -393,7 +458,7 @@
   if (event->type() == QEvent::EnabledChange) update();
 }
 
-// ---- accelerator and action
+// ---- accelerator, keyboard and action
 
 void TZadGridButton::Update_Accelerator() {
   // The old grab is released first, or the previous key would stay held for this button. A caption
@@ -404,13 +469,86 @@
   if (!sequence.isEmpty()) FAccelerator = grabShortcut(sequence);
 }
 
+// A case that breaks leaves the event to QWidget, which passes unused keys on to the parent.
 bool TZadGridButton::event(QEvent* event) {
-  if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(event)->shortcutId() == FAccelerator &&
-      FAccelerator != 0) {
-    // The shortcut is consumed even when the button is disabled or hidden; only the click is left
-    // out.
-    if (isEnabled() && isVisible() && (!parentWidget() || parentWidget()->isVisible())) Click();
-    return true;
+  // Ends a Space press without a click.
+  const auto abandon_space = [this] {
+    Space_Button = nullptr;
+    FState = Resting_State(*this);
+    update();
+  };
+  switch (event->type()) {
+    case QEvent::Shortcut:
+      if (FAccelerator == 0 || static_cast<QShortcutEvent*>(event)->shortcutId() != FAccelerator) break;
+      // The shortcut is consumed even when the button is disabled or hidden; only the click is left
+      // out.
+      if (isEnabled() && isVisible() && (!parentWidget() || parentWidget()->isVisible())) Click();
+      return true;
+    case QEvent::ShortcutOverride:
+      // While Space is held, Escape comes here even if the window has a shortcut for it.
+      if (Space_Button != this || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+      event->accept();
+      return true;
+    case QEvent::KeyPress: {
+      if (FDragging || !isEnabled()) break;
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      const auto modifiers = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (key == Qt::Key_Escape && Space_Button == this) {
+        abandon_space();
+        return true;
+      }
+      if (FDropDownButton && key == Qt::Key_Down && modifiers == Qt::AltModifier) {
+        if (Space_Button == this) abandon_space();
+        if (!press->isAutoRepeat()) Open_Drop_Down(*this);
+        return true;
+      }
+      if (modifiers != Qt::NoModifier) break;
+      if (key == Qt::Key_Space) {
+        // A repeat starts nothing: Space may have been held since before the focus came here.
+        if (!press->isAutoRepeat()) {
+          Space_Button = this;
+          if (!FDown || FStyle == tasCheck) FState = bsDown;
+          update();
+        }
+        return true;
+      }
+      if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+        TZadGridButton* next = Group_Neighbour(*this, key);
+        if (!next) break;
+        next->setFocus(Qt::TabFocusReason);
+        // Where one button must stay down, the arrows select as well as move.
+        if (!FAllowAllUp && next->FStyle == tasButton && !next->FDown) {
+          next->SetDown(true);
+          next->Click();
+        }
+        return true;
+      }
+      break;
+    }
+    case QEvent::KeyRelease: {
+      const auto* release = static_cast<QKeyEvent*>(event);
+      if (Space_Button != this || release->key() != Qt::Key_Space) break;
+      if (release->isAutoRepeat()) return true;
+      Space_Button = nullptr;
+      FState = bsUp;
+      if (FStyle == tasCheck || FGroupIndex != 0) SetDown(!FDown);
+      // SetDown may have refused to raise the button, which then rests in bsExclusive again.
+      FState = Resting_State(*this);
+      update();
+      Click();
+      return true;
+    }
+    case QEvent::FocusOut:
+      if (Space_Button == this) abandon_space();
+      break;
+    case QEvent::Paint: {
+      const bool handled = QWidget::event(event);
+      if (hasFocus()) Draw_Focus_Frame(*this);
+      return handled;
+    }
+    default:
+      break;
   }
   return QWidget::event(event);
 }
